A tool server can be connected and still lack its tools. If listing them fails right after connecting, or after the server announces a changed list, the failure is logged at most. The server stays Connected, its snapshot shows no error, and nobody asks for the list again, although start-up says the health monitor will retry. A server that is down also holds up the checks of connected servers behind it for its whole retry cycle. Failed listings should appear as the server's last error and be repeated by later health passes, and each pass should check connected servers before reconnecting others.

The gap begins in register_server_tools. It asks the client for its tools, and when list_tools fails, RUVO_ASSIGN_OR_RETURN hands the error straight back without touching the server's record. By then connect_client has already stored the new client and cleared last_error, so the record describes a healthy connection. The only trace of the failure is the error returned to whoever started the connection.

The health monitor does not repair this. For a connected server, health_monitor_pass runs health_check and take_tools_list_changed, and it lists the tools again only if the server is healthy and has announced a change. A server whose first listing timed out once and which then answers normally is healthy with nothing announced, so the pass moves on. Yet the start-up warning says of its unavailable servers that the health monitor will retry them. For a server that connected but failed to list its tools, that is not true today.

The changed-list path loses information in a similar way. The pass reads the announcement with take_tools_list_changed, which reports a change only once, and then calls register_server_tools. If that listing fails, a warning is logged and the flag is already consumed. The registry keeps the old tools until the server happens to announce another change or is reconnected.

The third weakness is the order of work inside a pass. The loop handles each server completely before it goes to the next, and a server that is down gets its whole connect_server_with_retry cycle within its turn. Every connected server later in the list waits for those attempts and pauses before its own check, and so before its changed tools are picked up. All three problems let a working server's tools go missing or stale, so I treat them as one change.

To repeat a failed listing, the manager has to remember that it is outstanding. ServerConnection has no field for that, but last_error can carry the information. A successful connection clears it, and the retry loop sets it together with a state of reconnecting or failed. A record that is Connected and has a last_error is therefore a combination that does not arise today. I give it exactly one meaning: the last listing of this server's tools failed. The page's snapshot carries last_error already, so the reason becomes visible there at no extra cost.

I considered asking the registry whether the server has any tools, but that answers a different question. A server may announce the tools capability and offer an empty list, and it would then be listed again on every pass. A server whose changed list could not be read still has its old tools registered, so it would be missed altogether.

I also considered making the listing part of the connection attempt, so that a failure goes through the retry loop. That would throw away a completed handshake because of one slow reply, and it would keep a server that can still offer resources out of the Connected state. Keeping the connection and repeating only the listing is cheaper, and the states the page sees keep their meaning.

Take a server named files whose first tools/list request times out. Under the present lines its record says Connected with no last_error, its tools are not registered, and the next pass finds healthy true and tools_changed false and does nothing. With the new lines last_error reads "MCP operation timed out". The next pass sees a connected record with an error and, once the check succeeds, lists the tools again. When that works, the tools are registered and last_error is cleared.

For the ordering, take alpha in state Failed and beta Connected, both with the default retry settings. The server table is a std::map, so alpha comes first. Its cycle makes six attempts with pauses of 1, 2, 4, 8 and 16 seconds, so beta waits at least 31 seconds for its check if alpha stays down. With the new order the pass checks beta first and only then starts on alpha. A connected server whose check fails is marked reconnecting and joins the same list of servers to reconnect.

I keep the reconnections sequential. Running them in parallel tasks would shorten a pass with several dead servers, but the sleep and clock hooks would then be called from several threads at once, and that is a larger promise than this problem needs. The consequence is that a long reconnection phase still postpones the start of the next pass, while within a pass the working servers no longer pay for the broken ones.

Separating the two phases leaves a longer gap between finding a server down and reconnecting it, and a user may disconnect it in that time. Without a second look at the table, the monitor would log that the server is disconnected, try to reconnect it, and then report that it was not found. So the second loop reads the record again and skips a name that is gone or that has a live connected client. A record marked reconnecting by the first loop must still go through, which is why the test there is for a checkable server and not for Care::none.

Writing the outcome into the record needs the same care as registering the tools. The failure is noted only while the record still holds the client that was asked, so an old client cannot put its error on a newer connection. A listing cut short by shutdown is not noted, because it says nothing about the server; the slot's own stop source tells me that. The table lock there has to become exclusive, since the record now changes. It is still taken under the membership mutex and never during the request, so the lock order holds and snapshots do not wait for the listing.

A repeated listing passes replace as true, just as a changed list does. If the outstanding listing was a changed one, the dropped tools must leave the registry, and for a server that never registered anything the unregistering does nothing. Log messages for an announced change keep their wording, and a listing repeated after a failure gets its own words in the same two messages. If repeated listings keep failing while the check succeeds, there is one warning per pass, which I accept because the server is then really misbehaving.

Tests should pin down a server that connects, fails its first listing and then recovers: Connected with a last_error first, and after one health_monitor_pass its tools registered and the error gone. A second case should fail the listing after an announced change and expect the following pass to pick up the new list without another announcement. A third should put a failed server before a connected one by name and check that the connected one is asked before the first retry pause. A server removed during that pause, while it waits for its own reconnection, should be left alone.

@@ -41,6 +41,39 @@
   std::unique_lock lock(mutex);
   wake.wait_for(lock, stop, pause, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Whether a connected server still owes its tools. While a record is connected, its last error can only be a listing
+// that failed: a new connection clears it, and a failed connection attempt changes the state with it.
+bool tools_owed(const ServerConnection& record) {
+  return record.state == ConnectionState::connected && record.last_error.has_value();
+}
+
+// The tools the client's server offers now; none, without a request, when it announced no tools.
+McpResult<std::vector<mcp::Tool>> list_offered_tools(ClientSlot& slot) {
+  if (!slot.capabilities || !slot.capabilities->tools) return std::vector<mcp::Tool>{};
+  std::lock_guard exchange(slot.exchange);
+  auto listed = slot.client->list_tools();
+  // A change announced before or during this listing is in it.
+  if (listed) (void)slot.client->take_tools_list_changed();
+  return listed;
+}
+
+// What a pass of the health monitor has to do about a server.
+enum class Care { none, check, reconnect };
+
+Care care_for(const ServerConnection& record) {
+  switch (record.state) {
+    case ConnectionState::connecting:
+    case ConnectionState::reconnecting:
+      return Care::none;  // a retry cycle is at work on it
+    case ConnectionState::disconnected:
+    case ConnectionState::failed:
+      return Care::reconnect;
+    case ConnectionState::connected:
+      return record.client && record.client->client ? Care::check : Care::reconnect;
+  }
+  return Care::none;
 }
 
 // x^n by repeated squaring.
@@ -153,6 +186,7 @@
   if (stop.stop_requested()) return std::unexpected(stopped_error());
 
   start_health_monitor();
+  // Unavailable: not reached, or connected without its tools listed. The monitor takes up both.
   if (!failures.empty()) {
     std::string joined;
     for (const auto& failure : failures) joined += (joined.empty() ? "" : "; ") + failure;
@@ -194,7 +228,7 @@
     record.state = ConnectionState::connected;
     record.last_connected = now();
     record.retry_count = 0;
-    record.last_error.reset();
+    record.last_error.reset();  // while connected, only a failed listing of the tools sets it (tools_owed)
     back = std::exchange(record.outage_reported, false);
     record.monitor_reported = false;
   }
@@ -267,31 +301,33 @@
     slot = it->second.client;
   }
   if (!slot || !slot->client) return std::unexpected(McpError::not_initialized());
+  // A failure here leaves the server connected: its record keeps the error and the health monitor lists again.
   return register_server_tools(name, slot, false);
 }
 
 McpResult<void> McpManager::register_server_tools(const std::string& name, const std::shared_ptr<ClientSlot>& slot,
                                                   bool replace) {
-  std::vector<mcp::Tool> tools;
-  if (slot->capabilities && slot->capabilities->tools) {
-    std::lock_guard exchange(slot->exchange);
-    RUVO_ASSIGN_OR_RETURN(listed, slot->client->list_tools());
-    tools = std::move(*listed);
-    // A change announced before or during this listing is in it.
-    (void)slot->client->take_tools_list_changed();
-  }
+  auto listed = list_offered_tools(*slot);
   // The tools are registered only while the record still holds this client: a server disconnected during the
   // listing must not leave tools behind.
   std::lock_guard membership(membership_mutex_);
   {
-    std::shared_lock lock(table_mutex_);
+    std::unique_lock lock(table_mutex_);
     auto it = servers_.find(name);
+    const bool current = it != servers_.end() && it->second.client == slot;
+    if (!listed) {
+      // Kept in the record, where the page shows it and the next health check finds it. A listing ended by the
+      // shutdown says nothing about the server.
+      if (current && !slot->stop.stop_requested()) it->second.last_error = listed.error().display();
+      return std::unexpected(std::move(listed.error()));
+    }
     if (it == servers_.end()) return std::unexpected(McpError::connection(fmt::format("Server '{}' not found", name)));
-    if (it->second.client != slot) return {};  // replaced meanwhile: the newer client registers its own tools
+    if (!current) return {};  // replaced meanwhile: the newer client registers its own tools
+    it->second.last_error.reset();
   }
   // A changed list replaces the old one whole, so tools the server dropped leave the registry too.
   if (replace) registry_.unregister_tools(name);
-  registry_.register_tools(name, tools);
+  registry_.register_tools(name, *listed);
   return {};
 }
 
@@ -300,52 +336,62 @@
 void McpManager::health_monitor_pass(std::stop_token task) {
   LinkedStop linked(task, shutdown_.get_token());
   const auto stop = linked.token();
+  // The connected servers come first: a retry cycle lasts for all its attempts and pauses, and the checks and tools
+  // of the servers that are up must not wait for it.
+  std::vector<std::string> down;
   for (const auto& name : server_names()) {
     if (stop.stop_requested()) return;
-    bool reconnect = false;
+    bool owed = false;
     std::shared_ptr<ClientSlot> probe;
     {
       std::shared_lock lock(table_mutex_);
       auto it = servers_.find(name);
       if (it == servers_.end()) continue;
-      switch (it->second.state) {
-        case ConnectionState::connecting:
-        case ConnectionState::reconnecting:
-          continue;
-        case ConnectionState::disconnected:
-        case ConnectionState::failed:
-          reconnect = true;
-          break;
-        case ConnectionState::connected:
-          probe = it->second.client;
-          reconnect = !probe || !probe->client;
-          break;
+      const auto care = care_for(it->second);
+      if (care == Care::none) continue;
+      if (care == Care::check) {
+        probe = it->second.client;
+        owed = tools_owed(it->second);
       }
     }
-    if (probe && !reconnect) {
-      bool healthy = false;
-      bool tools_changed = false;
-      {
-        std::lock_guard exchange(probe->exchange);
-        healthy = probe->client->health_check();
-        tools_changed = probe->client->take_tools_list_changed();
+    if (!probe) {
+      down.push_back(name);
+      continue;
+    }
+    bool healthy = false;
+    bool tools_changed = false;
+    {
+      std::lock_guard exchange(probe->exchange);
+      healthy = probe->client->health_check();
+      tools_changed = probe->client->take_tools_list_changed();
+    }
+    if (healthy && (tools_changed || owed) && !stop.stop_requested()) {
+      log::info(log::targets::mcp_integration, "MCP server '{}' {} its tools; listing them again", name,
+                tools_changed ? "changed" : "has yet to list");
+      // A listing that fails is owed to the next pass: the announcement of the change has been taken.
+      if (auto listed = register_server_tools(name, probe, true); !listed) {
+        log::warn(log::targets::mcp_integration, "Could not list the {} tools of MCP server '{}': {}",
+                  tools_changed ? "changed" : "missing", name, listed.error().display());
       }
-      if (healthy && tools_changed && !stop.stop_requested()) {
-        log::info(log::targets::mcp_integration, "MCP server '{}' changed its tools; listing them again", name);
-        if (auto listed = register_server_tools(name, probe, true); !listed) {
-          log::warn(log::targets::mcp_integration, "Could not list the changed tools of MCP server '{}': {}", name, listed.error().display());
-        }
-      }
-      if (healthy || stop.stop_requested()) continue;
-      // The record is marked only if it still holds the client that failed: a disconnect meanwhile removed it, and
-      // nothing else replaces clients while the monitor runs.
-      std::unique_lock lock(table_mutex_);
-      auto it = servers_.find(name);
-      if (it == servers_.end() || it->second.client != probe || it->second.state != ConnectionState::connected) continue;
-      it->second.state = ConnectionState::reconnecting;
-      reconnect = true;
-    }
-    if (!reconnect) continue;
+    }
+    if (healthy || stop.stop_requested()) continue;
+    // The record is marked only if it still holds the client that failed: a disconnect meanwhile removed it, and
+    // nothing else replaces clients while the monitor runs.
+    std::unique_lock lock(table_mutex_);
+    auto it = servers_.find(name);
+    if (it == servers_.end() || it->second.client != probe || it->second.state != ConnectionState::connected) continue;
+    it->second.state = ConnectionState::reconnecting;
+    down.push_back(name);
+  }
+
+  for (const auto& name : down) {
+    if (stop.stop_requested()) return;
+    {
+      // Earlier cycles take their time: a server disconnected or connected since it was found down is left alone.
+      std::shared_lock lock(table_mutex_);
+      const auto it = servers_.find(name);
+      if (it == servers_.end() || care_for(it->second) == Care::check) continue;
+    }
     // A server already known to be down is retried quietly; the first pass of a down period is logged in full.
     const auto level = first_monitor_report(name) ? log::Level::warn : log::Level::debug;
     log::log(log::targets::mcp_integration, level, "MCP server '{}' is disconnected, attempting reconnection...", name);
